When NetworkHttpClient follows a redirect, it first takes in the redirect's whole body, although no caller ever gets it. A redirect page larger than the request's cap fails the request as tooLarge, and a slow one uses up the time-out. A redirect that is followed should cost only its headers. The follow-up request should also fit its method: a HEAD should stay a HEAD after a 303, and a request whose body is dropped should not go on carrying headers that describe that body. Which redirects are followed, and what a caller gets for the others, should stay as it is.

The redirect decision sits at the bottom of the loop in send, after the reply has been aborted and scheduled for deletion. It works on a `HttpResponse` taken out of `result`, and as far as I know that response is built only when the reply has finished. So the code learns that an answer is a redirect to follow only once the body is in, and then it leaves that body unused: the next hop takes a URL, a method, headers and a body from it, but nothing of what the redirect page said.

Waiting for that body has two costs. The first is the cap. The `metaDataChanged` handler compares Content-Length with `e->cap` and ends the exchange with `overCapFailure()` when it is larger, without asking whether this is the answer the caller will get. The second is time: `deadline` is computed once, before the loop, so every second spent on a redirect page is missing from the hops after it.

Take a POST with a cap of 1048576 bytes that is answered by a 302 to a path on the same origin, with a Content-Length of 2097152. Today 2097152 is greater than 1048576, so the exchange ends as tooLarge and the redirect is never looked at. With the decision made at the headers, the 302 yields a next hop before the length is compared, and the client sends a GET to the new path. The cap then applies to the answer the caller really receives.

The headers are enough to decide. The rules use the status, the Location, the URL asked and the method, and all four are known when `metaDataChanged` fires. The obstacle is only that the rules are written inline in the coroutine and change its local variables as they go. I therefore put what goes out on one hop into a small struct, `HttpHop`, and the rules into a function, `redirectedHop`, which takes a hop, a status and a location and returns the next hop or nothing.

The exchange keeps the hop it was made for in `asked` and the one to follow in `next`. The handler fills `next`, and if there is one it finishes the exchange with a response that holds just the status. The loop then has a single question left: without a `next` it returns `result`, and otherwise it carries on with the new hop. Deciding once and storing the outcome is better than running the rules again after the await, because the two places cannot disagree.

A simpler idea would be to skip the cap for any redirect status and leave the rest alone. That would remove the false tooLarge, but it would read an unbounded body into memory only to drop it, and the waiting would remain. It would also be wrong for redirects that are not followed, since those are the caller's answer and must respect the cap.

Those unfollowed redirects are the case to be careful with. When the Location is missing, the scheme is neither http nor https, the step would go from https to http, or a request other than GET or HEAD would leave its origin, the caller receives the redirect itself. `redirectedHop` returns nothing in each of these cases, so the handler falls through to the Content-Length check and the exchange continues as for any other answer. I keep the conditions and their order as they are, including the removal of the authorization header when the origin changes.

For the location I use `hasRawHeader` before `rawHeader`, so that an absent header and an empty one stay distinct. The present test on `response->header("location")` makes the same distinction: an empty value counts as present and resolves against the URL asked.

Two details of the follow-up request are wrong today, and they belong to the same rules. The first is the 303 branch, which sets the method to GET whatever it was before. A HEAD that meets a 303 therefore turns into a GET, and the client fetches a body that the caller explicitly did not want. With the new condition, a 303 changes the method only when it is not HEAD, so HEAD to one path with a 303 to another sends HEAD to the second path as well.

The second is the header list. When a POST becomes a GET, the body is cleared but `headers` stays whole, so a content-type of application/json travels with a request that has no body, and a content-length set by the caller would announce bytes that never come. I drop the headers whose lower-case name starts with "content-" in the branch that clears the body. After a 307 or 308 the body is sent again, and those headers stay with it. A GET that meets a 303 also passes through that branch, as it does now, and loses any content header it had; with its body gone they describe nothing.

The redirect count does not move. The loop runs for `hop` from 0 to 5, so six requests can go out and five redirects are followed. If the sixth answer is again a redirect to follow, `asked` takes the next hop, the loop ends, and the caller gets "too many redirects" as before. It simply learns this from the sixth answer's headers.

Finishing inside the `metaDataChanged` handler is nothing new, since the over-cap case already does so. The waiting coroutine resumes synchronously there, and it aborts the reply and starts the next request before `finish` returns. For that reason the handler must return straight after `finish` and touch nothing of the exchange. The abort does have a price: over HTTP/1.1 it probably closes a connection that the next hop on the same origin could have reused. I accept one extra connection in exchange for not depending on the size or speed of a page nobody reads.

Callers of the client read things like the retry-after and content-type headers from the response they get. The response I make for a followed redirect has no headers, but it never leaves the loop, because `next` is set whenever it exists. An answer that goes to the caller still comes from the exchange in full.

Tests should run against a server on loopback. One should send a redirect with a body over the cap and expect the final answer; another should send the redirect's headers, withhold its body, and expect the follow-up request without any time passing on the clock. A cross-origin POST answered by a 302 should still return that 302 with its body, and tooLarge when the body passes the cap. Beyond that, the server should record what arrives: HEAD after a 303, a GET without content headers after a 302 to a POST, and the same body and content-type again after a 307.

@@ -26,12 +26,53 @@
 
 HttpFailure overCapFailure() { return {HttpFailure::Kind::tooLarge, "the answer is larger than allowed"}; }
 
+// What goes out on one hop; following a redirect makes the next hop from it.
+struct HttpHop {
+  std::string method;
+  QUrl url;
+  HttpHeaders headers;
+  QByteArray body;
+};
+
+// The hop that follows a redirect, or none when the answer is the caller's: it is no redirect,
+// it names no place to go, or it leads where this client does not follow.
+std::optional<HttpHop> redirectedHop(const HttpHop& asked, int status, const std::optional<std::string>& location) {
+  if (!isRedirectStatus(status) || !location) return std::nullopt;
+  const QUrl next = asked.url.resolved(QUrl(QString::fromStdString(*location)));
+  const QString scheme = next.scheme().toLower();
+  if (!next.isValid() || (scheme != "https" && scheme != "http") ||
+      (asked.url.scheme().toLower() == "https" && scheme == "http")) {
+    return std::nullopt;
+  }
+  HttpHop hop = asked;
+  hop.url = next;
+  if (!isSameWebOrigin(asked.url, next)) {
+    // What a request other than a read sends (a sign-in's code and verifier, a refresh token)
+    // and what it is answered (tokens) belong to the origin asked: such a request ends at the
+    // redirect, which its caller sees as the answer.
+    if (asked.method != "GET" && asked.method != "HEAD") return std::nullopt;
+    // Credentials were meant for the origin asked, not for wherever it sends us on.
+    std::erase_if(hop.headers, [](const auto& h) { return lowerAscii(h.first) == "authorization"; });
+  }
+  // A 303 names something to read instead; a HEAD still wants no more than its headers.
+  if ((status == 303 && asked.method != "HEAD") || ((status == 301 || status == 302) && asked.method == "POST")) {
+    hop.method = "GET";
+    hop.body.clear();
+    // The headers that describe the body go with it.
+    std::erase_if(hop.headers, [](const auto& h) { return lowerAscii(h.first).starts_with("content-"); });
+  }
+  return hop;
+}
+
 // One exchange on the wire: the reply, the body so far, and the answer once it is in. The Qt
 // objects go with deleteLater once the answer is in, so a signal under way meets no freed object.
 struct HttpExchange {
   Completer<HttpResult> answer;
   QPointer<QNetworkReply> reply;
   QByteArray body;
+  HttpHop asked;
+  // Set when the headers are those of a redirect to follow; the answer then holds no body.
+  std::optional<HttpHop> next;
   std::int64_t cap = 0;
   bool over = false;
 
@@ -67,24 +108,22 @@
                                                       [](QNetworkAccessManager* c) { c->deleteLater(); });
   client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   const Millis deadline = clock_->now() + request.timeout;
-  QUrl url = request.url;
-  HttpHeaders headers = request.headers;
-  std::string method = request.method;
-  QByteArray body = request.body;
+  HttpHop asked{request.method, request.url, request.headers, request.body};
   for (int hop = 0; hop <= 5; ++hop) {
     auto exchange = std::make_shared<HttpExchange>();
+    exchange->asked = asked;
     exchange->cap = request.cap;
-    QNetworkRequest wire(url);
+    QNetworkRequest wire(asked.url);
     wire.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     wire.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    for (const auto& [key, value] : headers) {
+    for (const auto& [key, value] : asked.headers) {
       wire.setRawHeader(QByteArray::fromStdString(key), QByteArray::fromStdString(value));
     }
     // Qt bounds its reading ahead by the read buffer for a request without an upload, but not from
     // the start for one with: a request without a body goes without one.
-    QNetworkReply* reply = body.isEmpty()
-                               ? client->sendCustomRequest(wire, QByteArray::fromStdString(method))
-                               : client->sendCustomRequest(wire, QByteArray::fromStdString(method), body);
+    QNetworkReply* reply = asked.body.isEmpty()
+                               ? client->sendCustomRequest(wire, QByteArray::fromStdString(asked.method))
+                               : client->sendCustomRequest(wire, QByteArray::fromStdString(asked.method), asked.body);
     reply->setReadBufferSize(kFetchReadBuffer);
     exchange->reply = reply;
     const std::weak_ptr<HttpExchange> weak = exchange;
@@ -97,6 +136,18 @@
       // For a request with an upload the size set as it is made does not bound Qt's reading of
       // the answer: it is set again as the headers come, which bounds most of the body.
       e->reply->setReadBufferSize(kFetchReadBuffer);
+      // Nobody gets the body of a redirect to follow: the exchange ends with the headers, before
+      // the cap is checked.
+      const int status = e->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      std::optional<std::string> location;
+      if (e->reply->hasRawHeader("location")) location = e->reply->rawHeader("location").toStdString();
+      e->next = redirectedHop(e->asked, status, location);
+      if (e->next) {
+        HttpResponse redirect;
+        redirect.status = status;
+        e->finish(std::move(redirect));
+        return;
+      }
       const QVariant length = e->reply->header(QNetworkRequest::ContentLengthHeader);
       if (length.isValid() && length.toLongLong() > e->cap) e->finish(overCapFailure());
     });
@@ -134,29 +185,8 @@
       exchange->reply->abort();
       exchange->reply->deleteLater();
     }
-    auto* response = std::get_if<HttpResponse>(&result);
-    if (response == nullptr || !isRedirectStatus(response->status) || !response->header("location")) {
-      co_return result;
-    }
-    const QUrl next = url.resolved(QUrl(QString::fromStdString(*response->header("location"))));
-    const QString scheme = next.scheme().toLower();
-    if (!next.isValid() || (scheme != "https" && scheme != "http") ||
-        (url.scheme().toLower() == "https" && scheme == "http")) {
-      co_return result;
-    }
-    if (!isSameWebOrigin(url, next)) {
-      // What a request other than a read sends (a sign-in's code and verifier, a refresh token)
-      // and what it is answered (tokens) belong to the origin asked: such a request ends at the
-      // redirect, which its caller sees as the answer.
-      if (method != "GET" && method != "HEAD") co_return result;
-      // Credentials were meant for the origin asked, not for wherever it sends us on.
-      std::erase_if(headers, [](const auto& h) { return lowerAscii(h.first) == "authorization"; });
-    }
-    if (response->status == 303 || ((response->status == 301 || response->status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-    }
-    url = next;
+    if (!exchange->next) co_return result;
+    asked = std::move(*exchange->next);
   }
   co_return HttpFailure{HttpFailure::Kind::transport, "too many redirects"};
 }
